The tests for HostFigures each spell out the same writer's sequence by hand: begin a transaction, make the figures, add entries, write them, then commit or leave it to roll back. Only the merging test checks that the summary's triggers are off while figures are gathered and back after Write; the rollback test and the many-hosts test pass through the same states unchecked. Please have that sequence stated once, with both trigger checks applying in all three tests, so that each test shows just its own entries and its ending. Every existing expectation must stay.

HostFigures has a fixed place in its writer's transaction. It is made right after the transaction begins, which turns the summary's triggers off, and Write() comes right before the commit, which turns them on again. All three tests repeat that order by hand: a Transaction, a HostFigures on the same db_, some calls to Add, then Write. What differs between them is which entries go in and whether Commit follows.

The repetition has already led to uneven checking. The merging test expects Triggers(db_) to be 0 once the figures exist and 4 after Write, before the commit. The rollback test looks at the triggers after its block has ended, and the many-hosts test compares the summary's totals. If the triggers were still present while the rollback test gathers its figures, its final expectation of 4 would hold regardless, because 4 is also the count before the transaction.

I want the sequence in one helper on the fixture, so HostFiguresTest becomes a small class derived from StageTest instead of an alias for it. WriteFigures takes how the transaction ends and a callable that receives the HostFigures and adds the entries. It expects 0 triggers before calling it, calls Write afterwards, expects 4 triggers, and commits when asked to. Triggers has to stand ahead of the class, since the helper's body calls it.

A fixture with the Transaction and HostFigures as members, made in SetUp, would be the other obvious shape. It does not fit, because the merging and rollback tests store log entries first, while the triggers still count them, and because the rollback only happens when the Transaction is destroyed, which must come before the final expectations. A function call gives both objects exactly that lifetime. For the ending I prefer an enum with kCommit and kRollback over a bool, because a bare true or false at the call would not say which ending the test is about. A template parameter for the callable is enough here and needs no further include.

Lifetimes need care in the rollback case. Today the closing brace destroys figures first and then transaction, whose destructor rolls back. Inside the helper the two are declared in the same order, so they are destroyed in the same order when it returns. For kRollback nothing calls Commit, and by the time WriteFigures returns the store is back as it was. With the single entry at 2001-05-02 stored beforehand and one figure added at 2001-05-01, the summary must still read "1|2001-05-02 00:00:00", as it does now. The new part is that the test also sees 0 triggers before the Add and 4 after Write, ahead of the rollback.

The merging test keeps its entries and their order. Its AddLogEntry call inside the transaction must still run with the triggers off, and it does, because the helper makes the figures before it runs the callable. The lambda there captures by reference, since AddLogEntry belongs to the fixture.

The many-hosts test can lose its round counter as well. The counter's sole use is to choose between two times, so looping over the two times directly says the same thing: first 2001-05-02 for every host, then 2001-05-01 for every host. That order matters, because the second pass has to move each host's first time back. With kMaxHostsHeld at 100,000, hosts is 100,010, and both forms make 200,020 calls to Add and expect "100010|200020|2001-05-01 00:00:00|2001-05-02 00:00:00". The early write-outs also fall on the same hosts, as the hosts come in the same sequence. Here too the trigger checks are new, and they cover a Write that follows such write-outs.

One small cost is that a failing trigger check now points at a line in the helper rather than in the test. GoogleTest still names the running test, so the failing case stays easy to find. The checks use EXPECT_EQ, so a wrong trigger count does not stop the helper from finishing, and the summary expectations after it still report what arrived.

@@ -11,20 +11,33 @@
 namespace movrel {
 namespace {
 
-using HostFiguresTest = StageTest;
-
 int64_t Triggers(Database& db) {
   return db.QueryInteger("select count(*) from sqlite_schema where type = 'trigger'");
 }
+
+class HostFiguresTest : public StageTest {
+ protected:
+  enum class End { kCommit, kRollback };
+
+  // Writes the figures that `add_entries` adds, in a transaction of their own that ends as `end`
+  // says. The triggers must be off while the figures are gathered and back once they are written.
+  template <typename AddEntries>
+  void WriteFigures(End end, AddEntries add_entries) {
+    Transaction transaction(db_);
+    HostFigures figures(db_);
+    EXPECT_EQ(Triggers(db_), 0);
+    add_entries(figures);
+    figures.Write();
+    EXPECT_EQ(Triggers(db_), 4);
+    if (end == End::kCommit) transaction.Commit();
+  }
+};
 
 TEST_F(HostFiguresTest, FoldsIntoTheSummaryWithTheTriggersOffMeanwhile) {
   AddLogEntry("a.example.com", "2001-05-02 00:00:00");
   AddLogEntry("b.example.com", "2001-05-02 00:00:00");
   db_.Execute("update hostsummary set stale = 1 where host = 'b.example.com'");
-  {
-    Transaction transaction(db_);
-    HostFigures figures(db_);
-    EXPECT_EQ(Triggers(db_), 0);
+  WriteFigures(End::kCommit, [&](HostFigures& figures) {
     AddLogEntry("a.example.com", "2001-05-01 00:00:00");  // not counted by a trigger now
     figures.Add("a.example.com", "2001-05-01 00:00:00");
     figures.Add("a.example.com", "2001-05-03 00:00:00");
@@ -36,10 +49,7 @@
     // entry waits for Write. As text it is a prefix of the other and so sorts first.
     figures.Add("d.example.com", "2001-06-01");  // not as the merge writes times
     figures.Add("d.example.com", "2001-06-01 00:00:00");
-    figures.Write();
-    EXPECT_EQ(Triggers(db_), 4);
-    transaction.Commit();
-  }
+  });
   EXPECT_EQ(Rows("select * from hostsummary order by host"),
             (std::vector<std::string>{"a.example.com|3|2001-05-01 00:00:00|2001-05-03 00:00:00|0",
                                       "b.example.com|2|2001-04-01 00:00:00|2001-05-02 00:00:00|1",
@@ -49,14 +59,10 @@
 
 TEST_F(HostFiguresTest, ARollbackBringsTheTriggersAndFiguresBack) {
   AddLogEntry("a.example.com", "2001-05-02 00:00:00");
-  {
-    Transaction transaction(db_);
-    HostFigures figures(db_);
+  // The figures are written and the triggers made again before the rollback, which must undo both.
+  WriteFigures(End::kRollback, [](HostFigures& figures) {
     figures.Add("a.example.com", "2001-05-01 00:00:00");
-    // The figures are written here and the triggers made again; with no commit, the rollback must
-    // undo both.
-    figures.Write();
-  }
+  });
   EXPECT_EQ(Triggers(db_), 4);
   EXPECT_EQ(Rows("select hits, firsttime from hostsummary"),
             std::vector<std::string>{"1|2001-05-02 00:00:00"});
@@ -66,16 +72,11 @@
   // The 100,001st host of the first round causes a write-out, leaving 9 held; h99991 in the second
   // round causes the next, leaving 18 for Write.
   const int hosts = static_cast<int>(HostFigures::kMaxHostsHeld) + 10;
-  Transaction transaction(db_);
-  HostFigures figures(db_);
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < hosts; ++i) {
-      figures.Add("h" + std::to_string(i),
-                  round == 0 ? "2001-05-02 00:00:00" : "2001-05-01 00:00:00");
+  WriteFigures(End::kCommit, [&](HostFigures& figures) {
+    for (const char* logtime : {"2001-05-02 00:00:00", "2001-05-01 00:00:00"}) {
+      for (int i = 0; i < hosts; ++i) figures.Add("h" + std::to_string(i), logtime);
     }
-  }
-  figures.Write();
-  transaction.Commit();
+  });
   EXPECT_EQ(Rows("select count(*), sum(hits), min(firsttime), max(lasttime) from hostsummary"),
             std::vector<std::string>{std::to_string(hosts) + "|" + std::to_string(2 * hosts) +
                                      "|2001-05-01 00:00:00|2001-05-02 00:00:00"});
